With --kvm-bytes, the /T loops of the KVM benchmark ignore the requested size and cover 64 KB unless it is exactly 256 MB, so their speeds are not measured over that size. They should cover it, and a size too large for the guest's memory should be refused at startup.

In the KVM benchmark, N is the number of bytes per loop and NT is the number of start addresses for /T. NT equals N only when N is exactly 0x10000000; any other N gives 0x10000. That comparison suits the two sizes the benchmark picks for itself, 256 MB on a processor that runs flat real mode and 256 KB under KVM's emulator, where the printed text promises 64 KB for /T. It goes wrong once --kvm-bytes supplies N. With --kvm-bytes 8000000, szNT is 10000 and szLast is 100FFFF, so /T searches 64 KB although 128 MB is requested, and start-up noise probably weighs heavily in so short a run. With --kvm-bytes 1000, /T covers sixteen times the requested size.

The cause is that N alone cannot say whether it was chosen automatically or asked for. gOpt.qwKvmBytes can, because it is zero unless a size is given. I therefore let NT be N when that option is set, and keep the existing rule otherwise. For 8000000, szNT becomes 8000000 and szLast becomes 8FFFFFF; for 1000 both ranges are 4 KB. A size threshold in place of the equality would be a smaller change, but it would still override some requested sizes. The automatic 256 MB and 256 KB cases keep their present /T ranges.

The option also has no upper bound. The first block starts at A, 0x1000000, and B is A + N cast to uint32_t, so a block and its copy need 2 * N bytes from 16 MB on. The rig gives a guest 2048 MB by default. With --kvm-bytes 40000000, B is 41000000 and its block ends at 81000000, 16 MB past that memory. The largest size that fits is 3F800000. I check this while parsing the arguments, so that a bad size stops the program with status 2 before any benchmark starts. The check applies even together with --no-kvm, which I accept as simpler than depending on argument order.

One cost remains: on a host where KVM emulates the loops, a large explicit size now makes /T slow as well, which is what the user requested. A check should pin down that 3F800000 is accepted and 3F800001 is refused, that an explicit 40000 gives /T 256 KB, and that leaving the option out still gives 64 KB on an emulating host.

@@ -584,7 +584,9 @@
                                     : "KVM emulates flat real mode instruction by instruction on this host; 256 KB per "
                                       "loop (/T: 64 KB), so these are KVM's emulator, not the processor");
     }
-    const uint64_t NT = N == 0x10000000 ? N : 0x10000;  // /T start addresses
+    // /T start addresses: a size given with --kvm-bytes holds for /T too; of the sizes
+    // chosen above, the emulator's 256 KB is cut to 64 KB.
+    const uint64_t NT = (gOpt.qwKvmBytes != 0 || N == 0x10000000) ? N : 0x10000;
     const uint32_t A = 0x1000000, B = uint32_t(A + N);
     const std::string szN = szHex(N), szA = szHex(A), szB = szHex(B), szNT = szHex(NT), szLast = szHex(A + NT - 1);
 
@@ -695,9 +697,18 @@
             gOpt.nKvm = 0;
         else if (a == "--sim-seconds")
             gOpt.dSimSeconds = std::atof(next().c_str());
-        else if (a == "--kvm-bytes")
-            gOpt.qwKvmBytes = std::strtoull(next().c_str(), nullptr, 16);
-        else {
+        else if (a == "--kvm-bytes") {
+            const std::string szBytes = next();
+            gOpt.qwKvmBytes = std::strtoull(szBytes.c_str(), nullptr, 16);
+            // The KVM loops use a block and its copy behind it, from 16 MB on; both must
+            // lie inside the guest's 2048 MB.
+            const uint64_t qwMax = (0x80000000ull - 0x1000000) / 2;
+            if (gOpt.qwKvmBytes > qwMax) {
+                std::fprintf(stderr, "rzk-bench: --kvm-bytes %s is too large, %s at most\n", szBytes.c_str(),
+                             szHex(qwMax).c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
                          "usage: rzk-bench --rzk RZ-K.COM --ref REF.COM [--quick] [--repeat N] [--kvm|--no-kvm]\n"
                          "                 [--smbios-table FILE] [--sim-seconds S] [--kvm-bytes HEX]\n");
